The single-token cases in the symbol coding tests trace only the encoder: the cells it changes, the raw bits it writes and the state it ends in. Nothing in a trace shows that the decoders read the same token back, so a decoder fault in one slot, length row or state has to be tracked down from a much longer stream. Each traced token should also be decoded and compared with what was encoded, including cells, raw bits consumed and final state. Literals (modelled and raw), matches, repeats and short repeats should be covered from all twelve states.

Trace encodes one token, flushes the coder, turns the BitStream into a string of '0' and '1', and returns. TokenTrace therefore holds three facts, Cells, RawBits and StateAfter, and all of them describe the encoder. By the time the function returns, the MemoryIO holds a complete flushed session that a decoder could read, but nobody reads it.

This matters because the symbol coders come in pairs that must walk the same cells. In engine/Models.h the encoders use EncodeTree, while DecodeMatchFields, DecodeRepFields and DecodeLiteralByte go through a CodeReader and its branch-free tree step. A mistake in that step, or in the choice of a length row, leaves all the expectations on a trace green. Longer round trips probably catch such a mistake too, but they report a token number in a long stream rather than the slot or state at fault.

I want the decoding inside Trace rather than in a separate helper. Every existing caller then gains the comparison without passing anything new, and the snapshot of the cells is already at hand. A second Side over the same MemoryIO, started with ModeDecompress, is enough, because that class keeps its read positions apart from the writes. DecodeKind already reads the decision bits and moves State for a short repeat, so Trace only has to dispatch to DecodeLiteral, DecodeMatch or DecodeRep.

The decoder has to begin where the encoder began. State is set to the argument of Trace. LiteralContext and RawLiterals are different, since the callback may set them just before it encodes; I copy them from the encoding models afterwards. That is safe because the header states that the coders leave LiteralContext to their callers, and RawLiterals is likewise set by the block coder and not by a token. Without the copy, a raw literal would be decoded as a modelled one.

Three comparisons belong in Trace because they hold for any token. The decoder must change the same cells in the same directions, end in the same state, and take as many raw bits as were written. For the last one I compute BitFill * 8 - BitCount before and after decoding, since a reader may hold unread bits of a byte it has taken. A token with 23 raw bits takes three bytes and keeps one bit pending, which gives 24 - 1 = 23. Flush adds a further zero byte, so the reader does not reach the end of its chunk and BitFill is not restarted in between.

The decoded kind and its two fields go back to the caller, because only the caller knows what it asked for. Take the match case with distance 256 and class 1. Today it checks the changed cells, the raw bits "00000" and state 7 and stops there. With the decoded token in the trace it also requires TokenMatch, distance 256 and a length field of 1. For the repeat of length 25, today's checks are the changed cells, the raw bit "1" and state 8; the new ones add index 2 and a length field of 23.

The existing cases start from only a few states, so I also want one loop over StateCount. For each state it traces a literal with the model and one sent raw, a match, a repeat and a short repeat, and compares StateAfter with the row of NextStateTable for that kind. A literal from state 9 has to end in 6, and a match from state 7 in 10. I choose distance 300 with length field 41 so that both parts carry raw bits: five for the distance and two for the length value 40. A swapped order of the two would then show up in the decoded fields.

All existing expectations stay as they are, and the new members of TokenTrace have default values, so the aggregate initialisation in Trace should remain valid. The extra cost is one more set of models per trace, which is small for this number of tokens. Failure messages from inside Trace name the starting state, because the helper does not know which table entry called it; the checks in the loops name the distance or length.

@@ -74,11 +74,15 @@
 
 // Encodes one token on a fresh session in the given state and reports the
 // cells it changed and the BitStream it produced (as a '0'/'1' string, flush
-// padding removed by the caller's expectation).
+// padding removed by the caller's expectation). Then decodes the token from the
+// same state, checks that the decoder changed the same cells, took the same
+// number of raw bits and reached the same state, and reports what it returned.
 struct TokenTrace {
   std::vector<std::string> Cells;
   std::string RawBits;
   uint32_t StateAfter;
+  TokenKind Kind = TokenLiteral;  // as decoded
+  uint32_t A = 0, B = 0;  // literal: byte; match: distance, length-3; rep: index, length-2
 };
 
 template <class Fn>
@@ -100,6 +104,22 @@
   side.Coder.Flush();
   Bytes bits = io.Stream(false);
   for (uint32_t i = 0; i < rawCount; i++) trace.RawBits += char('0' + ((bits[i / 8] >> (7 - i % 8)) & 1));
+
+  // The callback may have set the literal context and flag; the decoder's
+  // caller would have set the same.
+  Side dec(&io);
+  dec.Start(ModeDecompress);
+  dec.M->State = state;
+  dec.M->LiteralContext = side.M->LiteralContext;
+  dec.M->RawLiterals = side.M->RawLiterals;
+  const uint32_t takenBefore = dec.Coder.BitFill * 8 - dec.Coder.BitCount;
+  trace.Kind = dec.DecodeKind();
+  if (trace.Kind == TokenLiteral) trace.A = dec.M->DecodeLiteral();
+  if (trace.Kind == TokenMatch) dec.M->DecodeMatch(&trace.A, &trace.B);
+  if (trace.Kind == TokenRep) dec.M->DecodeRep(&trace.A, &trace.B);
+  EXPECT_EQ(dec.Coder.BitFill * 8 - dec.Coder.BitCount - takenBefore, rawCount) << "from state " << state;
+  EXPECT_EQ(ChangedCells(*before, *dec.M, lit), trace.Cells) << "from state " << state;
+  EXPECT_EQ(dec.M->State, trace.StateAfter) << "from state " << state;
   return trace;
 }
 
@@ -220,6 +240,9 @@
         << c.distance;
     EXPECT_EQ(t.RawBits, c.extra) << c.distance;
     EXPECT_EQ(t.StateAfter, 7u);
+    EXPECT_EQ(t.Kind, TokenMatch) << c.distance;
+    EXPECT_EQ(t.A, c.distance);
+    EXPECT_EQ(t.B, c.cls) << c.distance;
   }
 }
 
@@ -243,10 +266,38 @@
         << c.length;
     EXPECT_EQ(t.RawBits, c.extra) << c.length;
     EXPECT_EQ(t.StateAfter, 8u);
+    EXPECT_EQ(t.Kind, TokenRep) << c.length;
+    EXPECT_EQ(t.A, 2u) << c.length;
+    EXPECT_EQ(t.B, c.length - 2);
   }
   TokenTrace s = Trace(10, [](Models& m) { m.EncodeShortRep(); });
   EXPECT_EQ(Sorted(s.Cells), Sorted({"Tok[30]+", "Tok[31]-", "Tok[32]+"}));
   EXPECT_EQ(s.StateAfter, 11u);
+}
+
+// Each token kind from each state: the decoders return the token, and the
+// state follows the kind's row.
+TEST(SymbolCodingTest, EveryTokenKindDecodesFromEveryState) {
+  for (uint32_t state = 0; state < StateCount; state++) {
+    for (uint32_t raw : {0u, 1u}) {
+      TokenTrace l = Trace(state, [&](Models& m) {
+        m.RawLiterals = raw;
+        m.LiteralContext = 0x4100;
+        m.EncodeLiteral(0xB4);
+      });
+      EXPECT_TRUE(l.Kind == TokenLiteral && l.A == 0xB4) << "state " << state << " raw " << raw;
+      EXPECT_EQ(l.StateAfter, NextStateTable[TokenLiteral][state]) << state;
+    }
+    TokenTrace m = Trace(state, [](Models& models) { models.EncodeMatch(300, 41); });
+    EXPECT_TRUE(m.Kind == TokenMatch && m.A == 300 && m.B == 41) << "state " << state;
+    EXPECT_EQ(m.StateAfter, NextStateTable[TokenMatch][state]) << state;
+    TokenTrace r = Trace(state, [](Models& models) { models.EncodeRep(3, 30); });
+    EXPECT_TRUE(r.Kind == TokenRep && r.A == 3 && r.B == 30) << "state " << state;
+    EXPECT_EQ(r.StateAfter, NextStateTable[TokenRep][state]) << state;
+    TokenTrace s = Trace(state, [](Models& models) { models.EncodeShortRep(); });
+    EXPECT_EQ(s.Kind, TokenShortRep) << state;
+    EXPECT_EQ(s.StateAfter, NextStateTable[TokenShortRep][state]) << state;
+  }
 }
 
 TEST(SymbolCodingTest, DecodersReadNoRawBitsForSlotsWithoutExtraBits) {
